When DecodeImage cannot decode a file, the reason is almost always "unknown image file format", even when the data plainly says what it is. A damaged TGA file that carries the version 2 footer loses the TGA decoder's own reason, and a GIF or TIFF file is reported like random bytes.

Keep the TGA decoder's reason when that footer is present. For GIF, TIFF, HDR, PFM and PPM files with their usual signatures, say that the format is not supported. Files that decode today must still decode, and unrecognised data keeps the present message.

DecodeImage picks a codec by the leading bytes. DDS, PNG, JPEG and BMP data goes to its own decoder, and that decoder's result and reason are returned directly. Everything else goes to DecodeTga, and when that fails, the reason is replaced with "unknown image file format". The existing comment gives a fair argument for the replacement: the data may never have been meant as TGA, so a complaint about a TGA header would mislead.

That argument is too broad in two cases. The first is a file that really is TGA. Version 2 of the format ends with a fixed text, "TRUEVISION-XFILE.", followed by a zero byte. If those 18 bytes close the file, there is no doubt about the type, and the decoder's reason is the useful one. The second is a file in a well-known format for which there is no codec here. Its first bytes name the format, yet the caller learns no more than it would from random data.

Take a TGA file with the footer whose header claims 300 x 300 pixels, while only 1000 bytes follow the header. The TGA decoder calls CheckDimensions with the remaining size and one pixel per byte for uncompressed data. That allows 1000 + 4096 = 5096 pixels against 90000, so the reason is "the file is too short for the image size it gives", provided no earlier header check refuses the file first. Under the present lines that text is overwritten with "unknown image file format". With the footer test in place, DecodeImage returns false straight after the failed decode and the reason survives.

Now take data that begins with "GIF89a". It matches none of the four signatures, DecodeTga presumably refuses it, and the caller gets the generic text. With the new lookup the same data gives "GIF images are not supported". Data that starts with something like "hello" matches no row and has no footer, so it still ends at the old message.

The order of the checks matters most. It would be tempting to test for GIF or TIFF next to the DDS and PNG tests, before TGA is tried. However, TGA has no leading signature, and its first byte is the length of an identification field, so a valid TGA file could begin with almost any value. A three-byte signature such as "P6\n" is far too weak to overrule a decoder. I therefore search the new table only after DecodeTga has refused the data. Any file that decodes today still reaches the same decoder, and only the text of a failure can change.

The footer test comes before the table for a similar reason. Eighteen bytes at the end are stronger evidence than three to ten at the start, so a damaged TGA file that happens to begin like a PPM file should keep its TGA reason. The footer is not used to choose a decoder either. Older TGA files lack it, and TGA is already the last decoder tried, so using it for that choice would gain nothing. A file without the footer that DecodeTga refuses and that matches no row of the table keeps the generic message, because there is then no proof that it was meant as TGA.

Keeping the reason relies on DecodeTga setting one whenever it fails. The header promises that decoders give false and a reason, so I depend on that and do not add a fallback. The error pointer may be null, but Fail already handles that, and the footer path does not touch the pointer at all.

The signatures go into a small static table beside the mask table, with a reason in each row. The length is stored explicitly because the two TIFF signatures contain a zero byte: "II*\0" and "MM\0*" must be compared over four bytes, and strlen would stop early. For the big-endian form it would compare just "MM", which is much too loose. GIF needs two rows for its two versions, HDR needs two for its two opening words, and PFM and PPM need two each for their variants. The PFM and PPM rows include the newline that normally follows the magic, since two letters alone would match ordinary text. A file that uses another kind of whitespace there keeps the generic message, which is acceptable for a diagnostic.

The table needs the same test that the codec checks perform, namely enough bytes and then a memcmp. I put it into one helper and use it for the four existing signatures as well, so that the bounds check is written once. The results are the same: DDS still needs 4 bytes, PNG 8, JPEG 3 and BMP 2. For JPEG, the three byte comparisons become a memcmp against "\xFF\xD8\xFF", which compares raw bytes and so does not depend on whether char is signed.

The footer comparison has its own bound. The array holds 17 visible characters, and its terminator serves as the final zero byte, so sizeof gives exactly the 18 bytes to compare. The size is checked before the subtraction, so short data cannot make the start position wrap around. The file must end with the footer; if anything is appended after it, the test fails and the generic message remains.

As for callers, the texture code passes an error string and tests the returned bool, and so does the picture code. The bool is the same as before for any input, so they only get a more precise text. A test that compares the exact message for one of these formats, or for a damaged TGA file with a footer, would notice the difference, so that still has to be checked.

Tests should pin down the reason for each signature, including both TIFF byte orders, and the generic text for data that matches nothing. A TGA file with the footer and an impossible size should report the decoder's reason, and the same file without the footer should report the generic one. A valid TGA file whose first bytes equal one of the signatures would be a good guard for the order, if the decoder's header checks allow such a file to be built.

@@ -4,6 +4,9 @@
  * one codec. The codecs call CheckDimensions before they allocate pixels, and the BMP and DDS ones
  * turn masks into a format through FormatFromMasks. Offsets are recomputed from width, height,
  * format and mipLevels on each call, so those fields must be set before Allocate or Level is used.
+ *
+ * When no codec takes the data, DecodeImage tries to give a useful reason: the TGA decoder's own if
+ * the file ends with the TGA footer, else the name of a known format that has no codec here.
  */
 #include "d3dx/image.h"
 
@@ -64,6 +67,28 @@
     {D3DFMT_V16U16, kDdpfBumpDuDv, 32, 0xFFFF, 0xFFFF0000, 0, 0},
 };
 
+// A format that is recognised only to name it in the error; no row leads to a decoder.
+struct ForeignFormat {
+  const char* signature;
+  size_t length;  // stored, because a signature may contain a zero byte
+  const char* reason;
+};
+
+// Searched only after DecodeTga has refused the data: TGA files may start with nearly any bytes, so
+// a short signature must not take a file away from that decoder.
+const ForeignFormat kForeignFormats[] = {
+    {"GIF87a", 6, "GIF images are not supported"},
+    {"GIF89a", 6, "GIF images are not supported"},
+    {"II*\0", 4, "TIFF images are not supported"},  // little-endian
+    {"MM\0*", 4, "TIFF images are not supported"},  // big-endian
+    {"#?RADIANCE", 10, "HDR images are not supported"},
+    {"#?RGBE", 6, "HDR images are not supported"},
+    {"PF\n", 3, "PFM images are not supported"},  // colour
+    {"Pf\n", 3, "PFM images are not supported"},  // grey
+    {"P3\n", 3, "PPM images are not supported"},  // text
+    {"P6\n", 3, "PPM images are not supported"},  // binary
+};
+
 }  // namespace
 
 D3DFORMAT FormatFromMasks(DWORD kind, UINT bits, DWORD r, DWORD g, DWORD b, DWORD a) {
@@ -90,18 +115,43 @@
   return true;
 }
 
+namespace {
+
+bool StartsWith(const BYTE* p, size_t size, const char* signature, size_t length) {
+  return size >= length && std::memcmp(p, signature, length) == 0;
+}
+
+// The last bytes of a version 2 TGA file. The format ends them with a zero byte, which is the
+// array's terminator here, so sizeof gives the 18 bytes to compare. Older TGA files lack them.
+const char kTgaFooter[] = "TRUEVISION-XFILE.";
+
+bool HasTgaFooter(const BYTE* p, size_t size) {
+  const size_t length = sizeof(kTgaFooter);
+  return size >= length && std::memcmp(p + (size - length), kTgaFooter, length) == 0;
+}
+
+// Null when the data starts like none of the foreign formats.
+const char* ForeignReason(const BYTE* p, size_t size) {
+  for (const ForeignFormat& f : kForeignFormats)
+    if (StartsWith(p, size, f.signature, f.length)) return f.reason;
+  return nullptr;
+}
+
+}  // namespace
+
 bool DecodeImage(const void* data, size_t size, Image* image, std::string* error, bool headerOnly) {
   const BYTE* p = static_cast<const BYTE*>(data);
   if (!p || size == 0) return Fail(error, "no image data");
   *image = Image();
-  if (size >= 4 && std::memcmp(p, "DDS ", 4) == 0) return DecodeDds(p, size, image, error, headerOnly);
-  if (size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0)
-    return DecodePng(p, size, image, error, headerOnly);
-  if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
-    return DecodeJpeg(p, size, image, error, headerOnly);
-  if (size >= 2 && p[0] == 'B' && p[1] == 'M') return DecodeBmp(p, size, image, error, headerOnly);
-  // TGA has no signature: its header is checked field by field.
+  if (StartsWith(p, size, "DDS ", 4)) return DecodeDds(p, size, image, error, headerOnly);
+  if (StartsWith(p, size, "\x89PNG\r\n\x1a\n", 8)) return DecodePng(p, size, image, error, headerOnly);
+  if (StartsWith(p, size, "\xFF\xD8\xFF", 3)) return DecodeJpeg(p, size, image, error, headerOnly);
+  if (StartsWith(p, size, "BM", 2)) return DecodeBmp(p, size, image, error, headerOnly);
+  // TGA has no leading signature: its header is checked field by field.
   if (DecodeTga(p, size, image, error, headerOnly)) return true;
+  // The footer proves that the data is TGA, so the reason the decoder gave is the right one.
+  if (HasTgaFooter(p, size)) return false;
+  if (const char* reason = ForeignReason(p, size)) return Fail(error, reason);
   // Replaces whatever reason the TGA decoder gave, since the data may not have been meant as TGA.
   return Fail(error, "unknown image file format");
 }
